Loading a library whose name ends in a dot, such as "codec.", goes wrong in `LoadLibrary` on the simulated PC. The dot means the file has no extension, yet the check for an already loaded module looks for "codec.dll". A program that has codec.dll loaded therefore gets that library when it asks for "codec.", and a library loaded as "codec." is not recognised when it is loaded again. Loading should treat the dotted name as "codec" throughout, as Windows does, and reuse a module already loaded under that name. Names without a trailing dot, and `GetModuleHandle`, should behave as they do today.

`WithDefaultExtension` turns a module name as the program passes it into the file name to look for. A last path part without a dot gets ".dll", a trailing dot is cut off and nothing is put in its place, and any other name comes back unchanged. The function therefore cannot safely be applied to its own result. "codec." becomes "codec", and a second pass turns "codec" into "codec.dll", because the dot that ruled the extension out is no longer there.

`LoadLibrary` makes exactly that second pass. It settles the name itself, under a comment saying that lookup and search use the same name, and then hands the result to `FindLoaded`. `FindLoaded` starts by calling `WithDefaultExtension` again and compares the loaded modules with its own `wanted`. For a dotted name, the lookup and the later search therefore work with two different names, and the comment is wrong in the one case where it matters.

Take `LoadLibrary(L"codec.")` while C:\WINDOWS\system32\codec.dll is loaded. At present `name` is "codec", `wanted` is "codec.dll", the file name matches, and the program receives the handle of codec.dll, a file it did not ask for. With the name passed through as it is, `FindLoaded` compares "codec.dll" with "codec", finds no match, and `LoadLibrary` goes on to look for a file called codec. If there is no such file, the call should fail rather than hand back a different library.

The second example is loading "codec." twice when the file codec exists and codec.dll is not loaded. Today the second call looks for "codec.dll", misses the module whose last path part is "codec", and probably loads the file again as a separate module with its own handle and count. With the new lookup, `name` is "codec" on both sides, so the second call finds the first module and returns the same handle. A dotted name with a folder, such as "plugins\codec.", has the same fault in the path comparison and is cured in the same way, because `ParseSimPath` then receives the settled name too.

I make the callers responsible for settling the name, and `FindLoaded` takes what it is given. `LoadLibrary` already does its part. `GetModuleHandle` currently passes `moduleName` raw and relies on the call inside `FindLoaded`, so it has to call `WithDefaultExtension` itself. Without that, `GetModuleHandle(L"codec")` would stop finding codec.dll. With it, each name handed to `GetModuleHandle` still goes through exactly one pass, so its results stay as they are.

The other way round would be to give `FindLoaded` the raw `fileName` from `LoadLibrary` and leave its own call in place. That also ends the double pass, but the same call would then settle the name twice in two places, and the two could drift apart again. Making `WithDefaultExtension` keep the trailing dot is no better, since the dot would then have to be stripped before every comparison and before the file is opened. The signature of `FindLoaded` does not change, so its declaration in the class stays valid.

For names without a trailing dot nothing moves. "codec" becomes "codec.dll" in the first pass, and a second pass leaves "codec.dll" alone, so one pass and two give the same text. A name of only "." settles to an empty string. `FindLoaded` then compares file names with that empty string instead of with ".dll", and neither should match a real module. I also put a remark beside the dot rule in `WithDefaultExtension` saying why its result must not be passed in again, since that is what was overlooked.

A test should load codec.dll, then ask for "codec." with a file codec beside the program, and expect two different handles. It should load "codec." again and expect the second handle back, with `FreeLibrary` needed once per load. It should also check that `GetModuleHandle` finds codec.dll by "codec" and by "codec.dll", and finds the extensionless module by "codec.", so that moving the call out of `FindLoaded` is covered as well.

@@ -24,7 +24,8 @@
 std::wstring WithDefaultExtension(const std::wstring& name) {
     std::wstring base = BaseName(name);
     // Only the last path part is examined: "plugins.v2\\codec" gets ".dll" because "codec" has no
-    // dot, while "codec." loses its dot and gets nothing.
+    // dot, while "codec." loses its dot and gets nothing. The result must not be passed in again:
+    // "codec", made from "codec.", would then get the ".dll" that its dot ruled out.
     if (!base.empty() && base.back() == L'.') return name.substr(0, name.size() - 1);
     if (base.find(L'.') == std::wstring::npos) return name + L".dll";
     return name;
@@ -43,15 +44,17 @@
 
 // A loaded module of that name: by full path when a folder is given, else
 // by file name, as the loader reuses what a process has loaded already.
+// The caller has settled the extension (WithDefaultExtension); the name is
+// compared as it stands, so "codec" is a file without extension here and
+// does not match a loaded "codec.dll".
 SimHost::Module* SimHost::FindLoaded(const std::wstring& name) {
-    std::wstring wanted = WithDefaultExtension(name);
-    bool byPath = HasFolder(wanted);
+    bool byPath = HasFolder(name);
     SimPath path;
     // A folder name that cannot be parsed matches nothing.
-    if (byPath && ParseSimPath(wanted, currentDirectory_, path) != ERROR_SUCCESS) return nullptr;
+    if (byPath && ParseSimPath(name, currentDirectory_, path) != ERROR_SUCCESS) return nullptr;
     auto matches = [&](const Module& module) {
         return byPath ? SimSameName(module.path.Text(), path.Text())
-                      : !module.path.parts.empty() && SimSameName(module.path.parts.back(), wanted);
+                      : !module.path.parts.empty() && SimSameName(module.path.parts.back(), name);
     };
     if (matches(program_)) return &program_;
     for (auto& entry : modules_) {
@@ -96,7 +99,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The extension is settled once, so lookup and search use the same name.
+    // The extension is settled once, here, so lookup and search use the same name: "codec." is
+    // "codec" for both, and a module loaded that way is found again by the next load.
     std::wstring name = WithDefaultExtension(fileName);
     std::lock_guard<std::mutex> lock(modulesMutex_);
     if (Module* loaded = FindLoaded(name)) {
@@ -171,7 +175,8 @@
     std::lock_guard<std::mutex> lock(modulesMutex_);
     // Null names the program itself, as in Windows.
     if (!moduleName) return reinterpret_cast<HMODULE>(&program_);
-    Module* found = FindLoaded(moduleName);
+    // The name gets its default extension as in LoadLibrary, so both find the same module.
+    Module* found = FindLoaded(WithDefaultExtension(moduleName));
     if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
     return reinterpret_cast<HMODULE>(found);
 }
